When a copy goes tile by tile, the work shared between threads includes pieces with no samples in them. If the run on the writing side is short, for example 8 coils that become the fastest axis, half of the counted pieces are empty. Since they come last, half of the team gets nothing to do. Even a copy that fits in a single tile is counted as two pieces, and so wakes a team. Please count only pieces that hold samples, without changing what is copied or how streamed columns line up with cache lines.

`Tiles` cuts the writing run into blocks of `kTile` rows, and `units()` multiplies the number of blocks by the entries of the other axes and by `chunks_`. The constructor sets `blocks_` to the rounded-up quotient of `plan.write.n` and `kTile`, plus one. The extra block exists because of `shift`: when the writes are streamed, a column's tiles begin up to a cache line early, so that they begin with whole lines. With every tile moved forward in this way, the last regular tile can stop short of the end of the run, and the extra block picks up the remainder.

That remainder is often empty. Without streaming `shift` returns 0, so the extra block never has rows. With streaming it has rows only if the shift is larger than the space left in the last tile. `find_block` knows this and skips any block whose `rows` is not positive, so the copied data is correct. The skipping comes too late for the sharing, however, because `for_each_chunk` has already divided the full count from `units()` between the threads.

The order of the units makes this worse. `find_block` computes the block as `unit / chunks_ % blocks_`, so all chunks of the empty block are adjacent. Take a copy with `plan.write.n` equal to 8, `plan.read.n` equal to 65536 and no other axes. `kUnit` is 1024, so `chunks_` is 64, `blocks_` is 2 and there are 128 units. `for_each_chunk` gives each thread one contiguous share, so on four threads the first two get units 0 to 63 and the other two get units 64 to 127. For those later units `begin` is 64, beyond the 8 rows, and both threads return without copying anything.

There is a second cost at the small end. For 32 rows by 32 columns the count is 2 although there is one tile, and `for_each_chunk` starts a team whenever the count is above 1. A single iteration is meant to stay on the calling thread, and the extra block prevents that.

The smallest remedy would be to add the extra block only when `stream_` is set. That still leaves an empty block for streamed copies whose last tile has room for the shift. It also leaves a nearly empty one for 64 rows with a shift of 2, where the first block holds 62 rows and the second holds 2. Making the blocks the fastest part of the unit number would spread the empty units out, but it would also change the order in which a thread reads, and `kUnit` seems to be chosen for that order. I prefer to remove the cause.

The last regular block can simply run to the end of the writing run. Its `begin` is at most `kTile` rows before that end, and a column begins at most `kLine / M::kTo - 1` samples early. For four-byte samples that is 15, so the longest last tile has 79 rows. `kMostRows` is 80, and the buffers already use it as their bound, because columns that lie differently in their lines can need that many rows today. No buffer has to grow, and only the comment on the constant should state the bound more generally.

With that rule `blocks_` is the plain rounded-up quotient. In the first example there are 64 units, 16 for each of the four threads, and each unit has 8 rows. The 32 by 32 copy has one unit and wakes no team. The 64 rows with a shift of 2 become one block of 64 rows, which each column writes in one piece.

The block and the single column must agree on where a tile ends, since `deliver` reads from what was turned for the whole block. I therefore put the rule in one small member function, which both use. The block passes it the shift that its columns share, or 0 where they may differ, and `deliver` passes the column's own shift, so a column's end never lies beyond the block's end. Before the last block, each tile still ends exactly where the next one begins, so no sample is missed or written twice, and columns still begin at the same places in their lines.

Every unit now has rows, so the search in `find_block` has no purpose. It becomes a function that fills in the block for a given unit, and `run` only has to compare `unit` with `end`. That comparison must also come before the first block is set, because a thread can receive an empty range when there are fewer units than threads. In `deliver`, the count `n` is always positive, so its early return can go too.

Tests should pin the copied values, since the results must not change. Useful writing extents are 1, 8, 63, 64, 65 and 128, both below and above the size at which streaming starts, with destinations that begin at different offsets within a cache line. The pairs-to-parts copy deserves the same cases with two outputs that are aligned differently. The work is still not perfectly even: 65 rows give one block of 64 and one of a single row. That is a matter of granularity, though, and not of empty units.

@@ -28,7 +28,7 @@
 
 constexpr ptrdiff_t kTile = 64;                     // samples along either side of a tile
 constexpr ptrdiff_t kLine = 64;                     // bytes of a cache line
-constexpr ptrdiff_t kMostRows = kTile + kLine / 4;  // of a tile whose columns begin with lines
+constexpr ptrdiff_t kMostRows = kTile + kLine / 4;  // of a tile that begins up to a line early
 constexpr ptrdiff_t kUnit = 16 * kTile;             // samples that a thread reads on
 constexpr ptrdiff_t kRow = 1 << 14;                 // samples of a row that it copies at once
 constexpr ptrdiff_t kStream = 1 << 22;              // bytes that leave little else in the caches
@@ -343,18 +343,22 @@
         stream_(m.stream && plan.write.step == M::kTo),
         even_(std::all_of(plan.read.axes.begin(), plan.read.axes.end(),
                           [](const Axis& a) { return a.to % kLine == 0; })),
-        blocks_((plan.write.n + kTile - 1) / kTile + 1),
+        blocks_((plan.write.n + kTile - 1) / kTile),
         chunks_((plan.read.n + kUnit - 1) / kUnit) {}
 
   ptrdiff_t units() const { return count_of(plan_.others) * blocks_ * chunks_; }
 
   void run(ptrdiff_t unit, ptrdiff_t end) {
     Block block, next;
-    bool more = find_block(unit, end, next);
-    if (more) list_rows(next, next.read);
+    bool more = unit < end;  // a thread may have no units
+    if (more) {
+      set_block(unit, next);
+      list_rows(next, next.read);
+    }
     while (more) {
       block = next;
-      more = find_block(++unit, end, next);
+      more = ++unit < end;
+      if (more) set_block(unit, next);
       for (ptrdiff_t j = block.read; j < block.read_end; j += kTile) {
         rows_.swap(next_rows_);
         ahead_ = 0;
@@ -375,24 +379,26 @@
   /// By how many samples a column's tiles begin early, so that they begin with whole lines.
   ptrdiff_t shift(const char* column) const { return stream_ ? into_line(column) / M::kTo : 0; }
 
-  /// The first block that is not empty, from `unit` on. Where columns lie differently in their lines,
-  /// its rows are those of the earliest to those of the latest.
-  bool find_block(ptrdiff_t& unit, ptrdiff_t end, Block& block) const {
-    for (; unit < end; ++unit) {
-      block.begin = unit / chunks_ % blocks_ * kTile;
-      block.start = offsets_of(plan_.others, unit / chunks_ / blocks_);
-      block.read = unit % chunks_ * kUnit;
-      block.read_end = std::min(block.read + kUnit, plan_.read.n);
-      const ptrdiff_t own = shift(m_.out[0] + block.start.to), most = kLine / M::kTo - 1;
-      const bool alike = even_ && own == shift(m_.out[M::kOuts - 1] + block.start.to);
-      const ptrdiff_t late = alike || !stream_ ? own : 0, early = alike || !stream_ ? own : most;
-      block.first = std::max(block.begin - early, ptrdiff_t{0});
-      block.rows = std::min(block.begin - late + kTile, plan_.write.n) - block.first;
-      if (block.rows <= 0) continue;
-      list_offsets(plan_.write.axes, &Axis::from, block.first, block.rows, block.from.data());
-      return true;
-    }
-    return false;
+  /// Where a tile ends that begins `early` samples before `begin`. The last one goes on to the end of
+  /// the run, so that no further block is needed for the few samples that it would leave.
+  ptrdiff_t tile_end(ptrdiff_t begin, ptrdiff_t early) const {
+    const bool last = begin + kTile >= plan_.write.n;
+    return last ? plan_.write.n : begin - early + kTile;
+  }
+
+  /// The block of a unit, which is never empty. Where columns lie differently in their lines, its
+  /// rows are those of the earliest to those of the latest.
+  void set_block(ptrdiff_t unit, Block& block) const {
+    block.begin = unit / chunks_ % blocks_ * kTile;
+    block.start = offsets_of(plan_.others, unit / chunks_ / blocks_);
+    block.read = unit % chunks_ * kUnit;
+    block.read_end = std::min(block.read + kUnit, plan_.read.n);
+    const ptrdiff_t own = shift(m_.out[0] + block.start.to), most = kLine / M::kTo - 1;
+    const bool alike = even_ && own == shift(m_.out[M::kOuts - 1] + block.start.to);
+    const ptrdiff_t late = alike || !stream_ ? own : 0, early = alike || !stream_ ? own : most;
+    block.first = std::max(block.begin - early, ptrdiff_t{0});
+    block.rows = tile_end(block.begin, late) - block.first;
+    list_offsets(plan_.write.axes, &Axis::from, block.first, block.rows, block.from.data());
   }
 
   /// Where the next tile's rows begin, to ask for them while this one is written.
@@ -436,11 +442,10 @@
   }
 
   void deliver(const Block& block, const char* turned, char* column) const {
-    const ptrdiff_t begin = block.begin - shift(column), first = std::max(begin, ptrdiff_t{0}),
-                    n = std::min(begin + kTile, plan_.write.n) - first, step = plan_.write.step;
+    const ptrdiff_t early = shift(column), first = std::max(block.begin - early, ptrdiff_t{0}),
+                    n = tile_end(block.begin, early) - first, step = plan_.write.step;
     const char* from = turned + (first - block.first) * M::kTo;
     char* to = column + first * step;
-    if (n <= 0) return;
     if (stream_) return stream_bytes(to, from, n * M::kTo);
     if (step == M::kTo) return copy_bytes(to, from, n * M::kTo);
     for (ptrdiff_t i = 0; i < n; ++i) std::memcpy(to + i * step, from + i * M::kTo, M::kTo);
